When the administrator's data stored with a printer is damaged, loading the model information ignores it silently, so the administrator's elements vanish with no explanation. Tell the person running the program that this data could not be read. A printer that has no such data must stay quiet.

Load makes an empty CModelInfoBinHandler for the administrator source, calls LoadFromPrinterData on it when there is a printer, and drops the HRESULT. The handler then moves into admin_ whatever the answer was. A printer whose ZQAdminUCFData value is cut short or corrupted therefore looks just like a printer that never had one. The load still succeeds, and it should, because the model itself is usable. What is missing is any sign that stored data was passed over.

The HRESULT alone cannot trigger a warning. The image loader's documented result 1 covers both a missing image and an invalid one, and LoadFromPrinterData probably follows the same convention. Warning on every result other than S_OK would then bother users of ordinary printers that have no administrator data. So after a failed read I ask GetPrinterDataFixed for the stored size, with no buffer. Only ERROR_MORE_DATA with a size other than 0 means that bytes are there but unusable. I leave E_OUTOFMEMORY out, because it says nothing about the data.

For the message I use zq::WarnOnce, which writes one line to standard error per distinct text and process. The text names the value, so an administrator knows what to store again. It does not name the printer, so two damaged printers in one process produce a single line. I accept that, since Load has only a handle here, and looking up the name would add another call that can fail. Nothing is moved or deleted: unlike a user image, which is a file that can be renamed aside, this is a printer data value, and a load should not alter it.

Take a printer whose value holds 10 bytes of garbage. Today Load returns 1 and prints nothing about that value; afterwards it still returns 1, but the warning appears once. With no value stored, the size query does not give ERROR_MORE_DATA, so that printer stays quiet as before. A null printer skips both the read and the check. A test should pin down the damaged and the missing value, and also check that a valid image gives no warning and that the stored bytes are unchanged after the load.

@@ -215,6 +215,17 @@
 {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Tells the person who runs the program that the administrator's data stored
+// with the printer could not be read; a printer without such data is no fault.
+void WarnOfUnreadableAdminImage(HANDLE printer)
+{
+    DWORD size = 0;
+    if (GetPrinterDataFixed(printer, kAdminImageValueName, nullptr, 0, &size) != ERROR_MORE_DATA || size == 0)
+        return;
+    zq::WarnOnce("the administrator's data stored with the printer (" + zq::WideToUtf8(kAdminImageValueName) +
+                 ") could not be read (it is damaged); it was left as it is, and none of its elements are shown");
 }
 
 // Renames a user image that holds bytes but cannot be read to a free name
@@ -392,8 +403,13 @@
         }
         user_ = std::move(user);
         auto admin = std::make_unique<CModelInfoBinHandler>();
-        if (printer)
-            admin->LoadFromPrinterData(printer);
+        if (printer) {
+            // A missing value and a damaged one may answer alike: the warning
+            // looks whether anything is stored.
+            const HRESULT read = admin->LoadFromPrinterData(printer);
+            if (read != S_OK && read != E_OUTOFMEMORY)
+                WarnOfUnreadableAdminImage(printer);
+        }
         admin_ = std::move(admin);
     }
     return 1;
